Two start-up tests can run past a step that never happened. In definitionsParsedWhenFirstBuilt, a content file that cannot be written does not stop the test, and a short write is not noticed. longEntriesLineCounts passes when one of the four entries with a fixed line count is not among the labels examined. Both tests should fail at that point and say what went wrong, so that a result can be trusted.

In definitionsParsedWhenFirstBuilt, the write lambda does its own QVERIFY checks. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda. The test body then carries on and constructs shell::Registry over a directory that lacks a file. The result of f.write is also dropped, so a short write goes unrecorded at the place where it happens. The QTemporaryDir is not checked either. longEntriesLineCounts has a related hole: it compares a line count only when a label from fit::labels turns up in expected, and nothing asks whether all four names in expected did turn up.

Two inputs show the effect. If index.toml cannot be opened, the present lambda records a failure and returns, the two screen files are still written, and the Registry starts without its index. Whatever it does next adds misleading output to the real cause. With the new lines write returns false, and the QVERIFY around that call ends the test before the Registry exists. In the other test, suppose Label3 is missing from the labels. The loop then checks 6, 2 and 5 lines for Label2, Label4 and Label5, never checks the 3 for Label3, and passes. With the new lines missing still holds Label3 after the loop, and the test fails with that name.

For the files I make write return a bool and put QVERIFY at each call, because only a check in the test function itself can leave that function. Keeping the checks in the lambda and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call that is easily forgotten. The lambda compares the written count with bytes.size() and then calls flush(), since QFile buffers its output and an error could otherwise surface only in the destructor, where nobody sees it. I check dir.isValid() first, because an invalid QTemporaryDir gives no usable path to create folders under.

For the labels I keep a separate list of names, filled from expected.keys(), and remove each name as its label comes by. Taking entries out of expected itself would be shorter, but a second label with the same name would then escape the comparison it gets today. The final check stands after the loop, so it also covers an empty list of labels. That case matters because definitions() returns a const map, whose operator[] gives a default ScreenDefinition for an unknown name instead of failing.

The existing comparisons keep their values, and the bytes written for each file stay as they are. The new label check assumes that Course gives its registry all the definitions at once, which is probably so, since the test reads smist without opening any screen. What the tests should now pin down is that the three files are written completely before the Registry reads them, and that all four fixed line counts are really compared.

@@ -111,17 +111,19 @@
         QFETCH(QByteArray, second);
         QFETCH(QString, fault);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Returns whether the whole file was written. A failed QVERIFY in here would leave only the
+        // lambda and let the test run on, so each call is checked in the test itself.
         auto write = [&](const QString &path, const QByteArray &bytes) {
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).path()));
-            // The file closes when the lambda returns, so its bytes are written out before the
-            // Registry reads them.
+            if (!QDir(dir.path()).mkpath(QFileInfo(path).path())) return false;
             QFile f(dir.filePath(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly)) return false;
+            // Flushed here, since an error met while the file closes on return would go unseen.
+            return f.write(bytes) == bytes.size() && f.flush();
         };
-        write("index.toml", "title = \"t\"\n");
-        write("t/screen.toml", "name = \"t\"\nCaption = \"Астрономія\"\nClientWidth = 600\nClientHeight = 400\n");
-        write("u/screen.toml", second);
+        QVERIFY(write("index.toml", "title = \"t\"\n"));
+        QVERIFY(write("t/screen.toml", "name = \"t\"\nCaption = \"Астрономія\"\nClientWidth = 600\nClientHeight = 400\n"));
+        QVERIFY(write("u/screen.toml", second));
         shell::Registry r(dir.path());
         // Connected before the first show, so that a fault in the title's own definition is caught
         // and printed by the next check.
@@ -298,13 +300,17 @@
         Course c;
         const def::ScreenDefinition &smist = c.registry().definitions()["smist"];
         QMap<QString, int> expected{{"Label2", 6}, {"Label3", 3}, {"Label4", 2}, {"Label5", 5}};
+        // The long entries not met yet: one that never comes by would have its count unchecked.
+        QStringList missing = expected.keys();
         for (const fit::LabelFit &l : fit::labels(smist)) {
+            missing.removeAll(l.label->name);
             // contains() comes first because operator[] on this map would insert a zero for a
             // missing name. Just the four long entries have a fixed line count, while every label
             // has to fit.
             if (expected.contains(l.label->name)) QCOMPARE(l.used, expected[l.label->name]);
             QVERIFY2(l.fits(), qPrintable(l.label->name));
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void titleLabelsShowThePicture()
